Placing hot spots in the PartLinksDialog is imprecise once they sit close together. The only way to position one is a left press on the magnified tile, which is hard to land on an exact pixel at low zoom, and the dialog never shows where the selected hot spot is. Reaching another hot spot means walking through them with < and >. I want to move the selected hot spot one tile pixel at a time in each direction, read its coordinates, and right press on the tile to select the nearest hot spot, including ones that share a pixel.

The dialog offers one way to position a hot spot: the condition in cycle accepts a fresh left press over the tile and stores (mouse_x - 90) / zoom and (mouse_y - 10) / zoom. The buttons add, remove, reset and step through the hot spots, and none of them moves one by a small amount. The text beside the buttons is the count and the selected index, so the position itself is visible only as crossing lines on the picture.

That is workable at zoom 4, where each tile pixel covers four by four content pixels. At zoom 1 it is not, because a tile pixel is a single content pixel. To move a hot spot from column 10 to column 11, the user has to press at mouse_x 101 instead of 100, and nothing confirms which of the two was hit. A link that is one pixel off puts the attached part one pixel off, so this precision is the purpose of the dialog.

Selection has a related problem. With several hot spots in the slot, the user sees the crosses but has to press < or > until the intended one turns red. The tile already shows where each hot spot is, so pointing at one is the natural way to choose it. The right button is free for this, since cycle here tests only mouse_left, and mouse.h already provides mouse_right for is_fresh_press.

I add four buttons, L, R, U and D, which move the selected hot spot by one tile pixel. Arrow keys would be an alternative, but PartLinksDialog does not declare an event override, and the class declaration should stay as it is. Buttons fit what the dialog already does: they go through add_button with new ids, and the existing ids keep their values.

The buttons need a row of their own. The button rows are at y 20, 60, 80, 120 and 140, so y 100 is free between the < and > row and ACCEPT. The black back begins at x 88, 2 pixels left of the tile at 90, so the four buttons have to stay in the space before it. I start at x 10 and advance by each label's width plus 12, which is the button's own width plus a gap of 2. That way the buttons cannot overlap each other whatever the font measures.

The limits of a step need care. A left press can only give a pixel inside the tile, so a step should not carry a hot spot past the edge either. A plain clamp to the tile would be wrong, though, because the constructor copies hot spot values as the type holds them, and a value may lie outside the tile, for instance after the tile was made smaller. Clamping would make such a hot spot jump many pixels on a single press.

So I treat the two directions separately. A step toward the start subtracts 1 only while the value is above 0, and a step toward the end adds 1 only while the value is below size - 1. In a tile 32 pixels wide, x 31 stays 31 on R because 31 < 31 is false, and it becomes 30 on L. A stored x of 40 stays 40 on R and becomes 39 on L, so it walks back in one pixel at a time. A value of -5 likewise stays on L and becomes -4 on R. These comparisons also rule out integer overflow at either end.

With no selection the step buttons must do nothing, as RESET does, because selected_hot_spot is then -1 and would index before the arrays. Each of the four cases tests for this first. The comment in the constructor that lists what an empty selection disables has to mention the step buttons and both kinds of press.

For the right press I need the same mapping from a content position to a tile pixel that the left press uses, with the same bounds. I move it into one helper that answers -1 beside the tile, so both presses share it and cannot drift apart. The left press keeps its results: at zoom 3, mouse_x 100 still gives 3, mouse_x 89 is still ignored, and the first position past the tile's right edge is still ignored. If both buttons are freshly pressed in the same step, the left one wins, so that such a step still places the selected hot spot as it does now.

Choosing the nearest hot spot raises the question of ties, and they are common rather than exotic. ADD and RESET both put a hot spot at 0, 0, so two presses of + leave two hot spots on the same pixel. A search from index 0 that keeps the first minimum would always answer the lower one, and the other could never be chosen from the tile. I therefore begin the search at the hot spot after the selected one and wrap around, so the selected one is compared last. On a tie the next hot spot in order wins, and repeated right presses walk through the ones that share a pixel.

As an example, take three hot spots at (0, 0), (10, 4) and (0, 0), with index 0 selected at zoom 2. Today a right press at content (110, 18) does nothing. With the change it maps to tile pixel (10, 4) and selects index 1. If index 0 is selected instead and the right press is at (91, 11), the pixel is (0, 0). The squared distances in search order are 116 for index 1, 0 for index 2 and 0 for index 0, so index 2 is selected. A second press at the same place starts at index 0 and selects it.

I compute the distances in double. The coordinates are plain ints taken from the type, and squaring the difference of two extreme values would overflow int. Double holds ordinary tile coordinates exactly, so ties are still recognised as ties, and with at most 16 hot spots the cost does not matter.

The readout is a short text such as 12,34 in the free space between RESET and the + and - row, drawn only when a hot spot is selected, because the index row already shows -- otherwise. It is drawn before the black back, so an unusually long value would be covered there and could not run over the tile. A right press calls mark_dirty as placing does, so the red cross, the index and the coordinates are repainted together. ACCEPT and CANCEL need no change, since the steps alter only the dialog's copies.

Tests should pin down a step in each direction, the stop at 0 and at the last pixel, a value outside the tile that moves only inward, and a step without a selection. For the right press they should cover the nearest choice, the walk through hot spots on one pixel, a press beside the tile that changes nothing, and the coordinates of every hot spot staying as they were. The left press cases at the tile's edges should be repeated, because their code moves into the helper. The layout of row y 100 with the real interface font still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Edits the hot spots of one bitmap slot of an object type. The constructor copies up to 16 of the
- * slot's hot spots, and the buttons add, remove, step through and reset them. A left press over
- * the magnified tile places the selected one, and ACCEPT copies the set back. The tile sits at
+ * slot's hot spots, and the buttons add, remove, step through and reset them, or move the
+ * selected one by a single tile pixel. A left press over the magnified tile places the selected
+ * one, a right press there selects the nearest one, and ACCEPT copies the set back. The tile sits at
  * content pixel (90, 10) scaled by zoom, inside a black back 2 pixels wider on each side, and
  * presses map back through the same offset and zoom. Each change marks the dialog dirty so that
  * draw_content repaints it.
@@ -20,8 +21,56 @@
 namespace qrv2 {
 namespace {
 
-// The ids that add_button registers and that button switches over.
-enum ButtonId { RESET = 1, ACCEPT = 2, CANCEL = 3, ADD = 4, REMOVE = 5, NEXT = 6, PREVIOUS = 7 };
+// The ids that add_button registers and that button switches over. The STEP ids move the selected
+// hot spot by one tile pixel.
+enum ButtonId {
+    RESET = 1,
+    ACCEPT = 2,
+    CANCEL = 3,
+    ADD = 4,
+    REMOVE = 5,
+    NEXT = 6,
+    PREVIOUS = 7,
+    STEP_LEFT = 8,
+    STEP_RIGHT = 9,
+    STEP_UP = 10,
+    STEP_DOWN = 11,
+};
+
+// One pixel toward the tile's left or top edge; a value at or before that edge stays.
+int step_to_start(int value) { return value > 0 ? value - 1 : value; }
+
+// One pixel toward the right or bottom edge of a tile of that size; a value at or past the last
+// pixel stays. A hot spot outside the tile can thus only be moved back toward it.
+int step_to_end(int value, int size) { return value < size - 1 ? value + 1 : value; }
+
+// The tile column (or row) under a content position, for a tile of size pixels whose left (or top)
+// edge is at corner; -1 beside the tile.
+int tile_pixel(int position, int corner, int size, int zoom)
+{
+    if (position < corner || position >= corner + size * zoom) return -1;
+    return (position - corner) / zoom;
+}
+
+// The hot spot nearest to the tile pixel px, py. The search starts after the selected one and
+// comes to it last, so that among hot spots on one pixel each call answers the next of them.
+// selected is a valid index.
+int nearest_hot_spot(const int* xs, const int* ys, int count, int selected, int px, int py)
+{
+    int nearest = selected;
+    double least = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        // Stored hot spots can be any int, whose squares only a double holds.
+        const double dx = double(xs[i]) - px, dy = double(ys[i]) - py;
+        const double distance = dx * dx + dy * dy;
+        if (step == 1 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,8 +91,8 @@
             hot_spot_y[i] = object_type->hot_spot_y[s][size_t(i)];
         }
     }
-    // With no hot spots the selection stays -1, which shows "--" and makes RESET, NEXT and presses
-    // on the tile do nothing.
+    // With no hot spots the selection stays -1, which shows "--" and makes RESET, NEXT, the four
+    // step buttons and left and right presses on the tile do nothing.
     if (hot_spot_count > 0) selected_hot_spot = 0;
     // Each button is its label's width plus 10 pixels wide and 12 high.
     auto button = [&](int bx, int by, const char* label, int id) {
@@ -54,6 +103,16 @@
     button(30, 60, "-", REMOVE);
     button(10, 80, "<", PREVIOUS);
     button(30, 80, ">", NEXT);
+    // The step buttons share one row, each 2 pixels after the one before it.
+    int step_x = 10;
+    auto step_button = [&](const char* label, int id) {
+        button(step_x, 100, label, id);
+        step_x += text_width(label, font) + 12;
+    };
+    step_button("L", STEP_LEFT);
+    step_button("R", STEP_RIGHT);
+    step_button("U", STEP_UP);
+    step_button("D", STEP_DOWN);
     button(20, 120, "ACCEPT", ACCEPT);
     button(20, 140, "CANCEL", CANCEL);
 }
@@ -105,6 +164,25 @@
         break;
     case PREVIOUS:
         if (selected_hot_spot > 0) --selected_hot_spot;
+        break;
+    // The steps stop at the tile's edges, as a press on the tile cannot place a hot spot past them.
+    case STEP_LEFT:
+        if (selected_hot_spot >= 0)
+            hot_spot_x[selected_hot_spot] = step_to_start(hot_spot_x[selected_hot_spot]);
+        break;
+    case STEP_RIGHT:
+        if (selected_hot_spot >= 0)
+            hot_spot_x[selected_hot_spot] =
+                step_to_end(hot_spot_x[selected_hot_spot], tile_width());
+        break;
+    case STEP_UP:
+        if (selected_hot_spot >= 0)
+            hot_spot_y[selected_hot_spot] = step_to_start(hot_spot_y[selected_hot_spot]);
+        break;
+    case STEP_DOWN:
+        if (selected_hot_spot >= 0)
+            hot_spot_y[selected_hot_spot] =
+                step_to_end(hot_spot_y[selected_hot_spot], tile_height());
         break;
     case ACCEPT:
         // Only the first hot_spot_count entries are written; the type's entries past them stay as
@@ -129,15 +207,23 @@
 bool PartLinksDialog::cycle(int screen_x, int screen_y)
 {
     if (!Pane::cycle(screen_x, screen_y)) return false;
+    const bool places = is_fresh_press(mouse_left);
+    const bool selects = is_fresh_press(mouse_right);
+    if ((!places && !selects) || !is_mouse_in_view() || selected_hot_spot < 0) return true;
     // A content pixel maps to a tile pixel by subtracting the tile's corner and dividing by zoom,
     // rounding down. At zoom 3, mouse_x 100 gives (100 - 90) / 3 = 3.
-    if (is_fresh_press(mouse_left) && is_mouse_in_view() && selected_hot_spot >= 0 &&
-        mouse_x >= 90 && mouse_x < 90 + tile_width() * zoom && mouse_y >= 10 &&
-        mouse_y < 10 + tile_height() * zoom) {
-        hot_spot_x[selected_hot_spot] = (mouse_x - 90) / zoom;
-        hot_spot_y[selected_hot_spot] = (mouse_y - 10) / zoom;
-        mark_dirty();
-    }
+    const int px = tile_pixel(mouse_x, 90, tile_width(), zoom);
+    const int py = tile_pixel(mouse_y, 10, tile_height(), zoom);
+    if (px < 0 || py < 0) return true;
+    // With both buttons pressed in one step the left one counts.
+    if (places) {
+        hot_spot_x[selected_hot_spot] = px;
+        hot_spot_y[selected_hot_spot] = py;
+    } else {
+        selected_hot_spot =
+            nearest_hot_spot(hot_spot_x, hot_spot_y, hot_spot_count, selected_hot_spot, px, py);
+    }
+    mark_dirty();
     return true;
 }
 
@@ -160,6 +246,12 @@
     const std::string selected =
         selected_hot_spot >= 0 ? std::to_string(selected_hot_spot) : std::string("--");
     draw_text(selected.c_str(), font, 255, 255, 255, cache, 60 - origin_x, 84 - origin_y);
+    // The selected hot spot's tile pixel, as "12,34", sits between RESET and the + and - row.
+    if (selected_hot_spot >= 0) {
+        const std::string position = std::to_string(hot_spot_x[selected_hot_spot]) + "," +
+                                     std::to_string(hot_spot_y[selected_hot_spot]);
+        draw_text(position.c_str(), font, 255, 255, 255, cache, 20 - origin_x, 42 - origin_y);
+    }
 
     const int zw = tile_width() * zoom, zh = tile_height() * zoom;
     // The black back reaches 2 pixels past the magnified tile on every side.
